The person grid does far more work than a change calls for. Fill builds and writes the row of every person, even where the grid already shows it. Each row change repaints the background of every data row to move one highlight. DgSetPersonRows, given a few persons, builds a look-up table of the whole grid to find them. With a large family this cost comes back on every refill and every step through the list. These three operations should write only rows that look wrong, and a short batch should need only a small table. The texts, colours and returned ids must stay as they are.

Three operations here do work in proportion to the size of the grid when only a few rows differ. Fill collects a GridRowData for every person and hands the full list to setRowsData. RowChange writes backColor() over the block from row 1 to the last row and then colours the current row. When the persons do not match the rows one for one, DgSetPersonRows inserts every row's id into rowOf before it looks up the first person. A diagram may hold up to 9000 persons, so these costs are worth removing.

The file already has the right idea in one place. DgSetPersonRows asks rowShows before it writes a row, and the comment on rowShows says why: most rows stay as they were, and the comparison builds no text. Fill does not ask, although it also meets rows that are mostly right already, for example when one person is appended to a long list. RowChange has the same kind of waste with the background colour.

Take a grid whose rows 1 to 5 show five persons, and a store in which only the fifth person's relation name has changed. Today Fill builds five GridRowData values and writes rows 1 to 5. With the new lines rowShows accepts rows 1 to 4, so one GridRowData is built and setRowsData is called once, with first row 5. The grid reads back the same in both cases.

For RowChange, take the same five rows with the highlight on row 2 and the user moving to row 3. Today rows 1 to 5 all get the plain colour, row 3 included, and then row 3 gets CurrentRowColor. With the new lines row 2 is the only other row whose background differs from backColor(), so the plain colour is written to row 2 alone and CurrentRowColor to row 3. Two rows change where five were written before.

Writing row by row would be the obvious way to skip good rows, but it has a bad case. After a load no row is right yet, and thousands of single setRowsData calls would replace one. The background has the same trap: if a cell that was never coloured does not read back as backColor(), the first RowChange finds nearly every row wrong. So adjacent wrong rows should go out together, and a small template, forStaleRuns, can find such runs for both the texts and the background.

The template tests each row once and writes a run when it meets the first good row after it, or at the end. With rows 2, 3 and 5 of 5 wrong, row 1 moves the start to 2, row 4 triggers a write of rows 2 to 3 and moves the start to 5, and the final check writes row 5. With no persons the range is 1 to 0, the loop does not run, and the final check fails because 1 is greater than 0, so nothing is written. A fresh load still makes a single setRowsData call.

The template is safe only if writing one run cannot alter the verdict on a later row. That holds for both uses, because a run of persons writes only its own rows and a run of plain colour only its own cells. A comparison that wrongly finds a difference costs one needless write and never leaves a wrong row, so the result does not depend on how the grid stores its colours.

rowShows ends with a loop that compares every cell's text colour with the person's colour, and RowChange needs the same loop over background colours. I make it one function, rowHasColour, which takes the getter as a pointer to member, because cellForeColor and cellBackColor have the same signature. A second copy of the loop would be shorter to write, but then there would be two definitions of a row having a colour.

In RowChange the current row has to stay out of the plain pass. If it took part, it would be reset and coloured again whenever it already carries the highlight, and each run would need its own colour. I therefore read m_grid->row() first, exclude that row from the test, and handle it separately afterwards. When no row is current the value is below 1, so no data row is excluded, every highlight is cleared and the function returns 0 as it does now. The m_ignoreRowChange check and the returned id stay at the end.

For the short batch I turn the look-up around. Instead of a table of all rows searched by person, I keep a table of the waiting persons by id and walk the rows from 1. If the rows hold the ids 4, 7 and 9 and the batch is the person 7, today rowOf gets three entries. The new table has one entry, the walk takes it at row 2, and the loop ends there because nobody is waiting any more.

Two rules of the present branch must survive this. The first row with an id wins, which today comes from filling rowOf from the bottom up. In the new walk it follows from taking the person out of the table when its id is met, so a second row with the same id finds nobody. A person listed twice ends up with the later record today, since the writes follow list order, and QHash::insert keeps the later pointer as well. A person without a row simply stays in the table, and the walk then goes to the last row.

I considered remembering the highlighted row in a member, so that RowChange would not read the other rows at all. That needs a change to the class declaration, and the remembered number would also have to follow moveRow, which according to the grid's contract carries the colours along. Reading the colours back needs no state that could go stale. The reads still grow with the row count, but they are plain comparisons, and the writes now follow the change.

I also leave alone the idea of inserting and removing rows in Fill so that a deletion in the middle would not rewrite everything below it. insertRow and removeRow move or clear the current row, so callers would find a different current row after a refill. With the new lines a deletion still rewrites the rows from that point down, where each row now stands for another person, and the rows above are left untouched.

Tests should pin the results. A refill after one person's change must read back the same texts and colours as a fill of an empty grid. After moving from row 2 to row 3, only row 3 may carry the highlight, and with no current row none may. A batch out of row order, one with the same id twice and one with an unknown id should cover the look-up. Dropping std::as_const from Fill also leaves the utility header without a use, because the list is now read through a const reference, so that include goes too.

@@ -8,7 +8,6 @@
 #include <QHash>
 #include <algorithm>
 #include <charconv>
-#include <utility>
 
 namespace {
 
@@ -83,6 +82,16 @@
     return shown == QLatin1StringView(digits, written.ptr - digits);
 }
 
+// Whether every cell of the row has the colour; colourOf picks the text or
+// the background colour.
+bool rowHasColour(const GridControl& grid, int32_t row, QColor (GridControl::*colourOf)(int, int) const,
+                  const QColor& colour) {
+    for (int col = 0; col < grid.cols(); ++col)
+        if ((grid.*colourOf)(row, col) != colour)
+            return false;
+    return true;
+}
+
 // Whether the row already shows the person as personRowData would write
 // it: a renewal of every box sends every person, and most rows stay as they
 // were. Compared in place, with no text built.
@@ -100,11 +109,40 @@
         return false;
     if (IdCol < texts && !showsId(grid.textMatrix(row, IdCol), person.id))
         return false;
-    const QColor colour = SexTextColour(person.sex);
-    for (int col = 0; col < grid.cols(); ++col)
-        if (grid.cellForeColor(row, col) != colour)
-            return false;
-    return true;
+    return rowHasColour(grid, row, &GridControl::cellForeColor, SexTextColour(person.sex));
+}
+
+// Calls write(from, to) for each unbroken run of rows, between first and last,
+// for which stale(row) holds: neighbours are written in one go and the rows
+// between the runs are left alone. Each row is tested once, and a write must
+// not change the answer for a later row.
+template <typename Stale, typename Write>
+void forStaleRuns(int32_t first, int32_t last, Stale stale, Write write) {
+    int32_t start = first; // where the run being gathered begins
+    for (int32_t row = first; row <= last; ++row) {
+        if (stale(row))
+            continue;
+        if (start < row)
+            write(start, row - 1);
+        start = row + 1;
+    }
+    if (start <= last)
+        write(start, last);
+}
+
+// Makes the data rows from 1 on show the persons, one a row in list order;
+// every row must exist. Rows that already show their person are not written.
+void writePersonRows(GridControl& grid, const QVector<PersonData>& persons) {
+    forStaleRuns(
+        1, static_cast<int32_t>(persons.size()),
+        [&](int32_t row) { return !rowShows(grid, row, persons[row - 1]); },
+        [&](int32_t from, int32_t to) {
+            QVector<GridRowData> rows;
+            rows.reserve(to - from + 1);
+            for (int32_t row = from; row <= to; ++row)
+                rows.append(personRowData(persons[row - 1]));
+            grid.setRowsData(from, rows);
+        });
 }
 
 } // namespace
@@ -137,17 +175,18 @@
     m_grid->beginUpdate(); // one repaint for the batch
     if (HoldsInOrder(persons)) {
         // Every person, row by row (a renewal of every box): no look-up.
-        for (int32_t i = 0; i < persons.size(); ++i)
-            if (!rowShows(*m_grid, i + 1, persons[i]))
-                DgSetPersonRow(i + 1, persons[i]);
+        writePersonRows(*m_grid, persons);
     } else {
-        QHash<int32_t, int32_t> rowOf;
-        for (int32_t row = m_grid->rows() - 1; row >= 1; --row)
-            rowOf.insert(PersonIdAt(row), row); // the first row with the id wins
-        for (const PersonData& person : persons) {
-            const auto it = rowOf.constFind(person.id);
-            if (it != rowOf.constEnd() && !rowShows(*m_grid, *it, person))
-                DgSetPersonRow(*it, person);
+        // The table holds the persons, not the rows: a short batch stays cheap.
+        QHash<int32_t, const PersonData*> waiting;
+        waiting.reserve(persons.size());
+        for (const PersonData& person : persons)
+            waiting.insert(person.id, &person); // of a person listed twice the later record counts
+        for (int32_t row = 1; row < m_grid->rows() && !waiting.isEmpty(); ++row) {
+            // Taken out once met: the first row with the id wins.
+            const PersonData* person = waiting.take(PersonIdAt(row));
+            if (person && !rowShows(*m_grid, row, *person))
+                DgSetPersonRow(row, *person);
         }
     }
     m_grid->endUpdate();
@@ -176,11 +215,7 @@
     store.GetPersonDataAll(persons);
     SetRedraw(false);
     SetRows(persons.size() + 1);
-    QVector<GridRowData> rows;
-    rows.reserve(persons.size());
-    for (const PersonData& person : std::as_const(persons)) // read only: the store's list stays shared
-        rows.append(personRowData(person));
-    m_grid->setRowsData(1, rows);
+    writePersonRows(*m_grid, persons); // read only: the store's list stays shared
     SetRedraw(true);
 }
 
@@ -212,13 +247,20 @@
 }
 
 int32_t PersonGrid::RowChange() {
-    const int last = m_grid->cols() - 1;
-    if (m_grid->rows() > 1)
-        m_grid->setCellBackColor(1, 0, m_grid->rows() - 1, last, m_grid->backColor());
+    const int lastCol = m_grid->cols() - 1;
     const int row = m_grid->row();
+    const QColor plain = m_grid->backColor();
+    // Usually only the row that was current before still needs the plain colour.
+    forStaleRuns(
+        1, m_grid->rows() - 1,
+        [&](int32_t other) {
+            return other != row && !rowHasColour(*m_grid, other, &GridControl::cellBackColor, plain);
+        },
+        [&](int32_t from, int32_t to) { m_grid->setCellBackColor(from, 0, to, lastCol, plain); });
     if (row < 1)
         return 0;
-    m_grid->setCellBackColor(row, 0, row, last, CurrentRowColor);
+    if (!rowHasColour(*m_grid, row, &GridControl::cellBackColor, CurrentRowColor))
+        m_grid->setCellBackColor(row, 0, row, lastCol, CurrentRowColor);
     if (m_ignoreRowChange)
         return 0;
     return PersonIdAt(row);
